Password encryption for a login gives up the first time OpenSSL's random generator cannot supply an IV, and returns `RET_INVALID_INPUT` although the caller's input is fine. A momentary generator failure should not cost the user a login. Encryption should recover when the generator does, without leaving stale OpenSSL errors behind. A failure that persists should still return `RET_INVALID_INPUT`.

The IV comes from a single `RAND_bytes` call. If that call does not return 1, the code sets `rc` to `RET_INVALID_INPUT` and jumps to `cleanup`. OpenSSL's generator can fail because it could not be seeded or reseeded at that moment, and such a condition may be gone on the next attempt. The password, handle and nonce are already in `plain` by then, so nothing about the input is wrong. The login code in the daemon takes this result into its own `rc`, so a brief generator failure probably ends the whole login attempt.

I want one recovery step inside the encryption itself: ask OpenSSL to reseed with `RAND_poll`, then request the IV again. Leaving the retry to the caller is worse, because `RET_INVALID_INPUT` does not tell it that the generator was at fault, and a genuine input error would be retried too. I also do not want a loop with delays, since that could hold up a login for an unbounded or arbitrary time. One reseed covers the momentary case, and if `RAND_poll` itself fails there is no point in asking for bytes again. The IV must still come from `RAND_bytes`; falling back to any other source is out of the question.

The retry brings a side effect that needs handling. A failed `RAND_bytes` normally leaves entries in the thread's OpenSSL error queue. If the second attempt succeeds, those entries would survive a successful encryption, and a later OpenSSL call on the same thread could be blamed for them. I therefore set a mark with `ERR_set_mark` first and call `ERR_pop_to_mark` on success, which drops the new entries and keeps older ones. If the queue is empty at the start, no mark is set, and popping clears the queue, which is the same state as before. On failure I call `ERR_clear_last_mark`, so the reasons stay in the queue as they do today and no mark is left over. That function needs OpenSSL 1.1.1 or later, so the build's minimum version still has to be checked.

Take a valid password such as "password" with a generator that fails once and then works. Today the first result of 0 from `RAND_bytes` gives `RET_INVALID_INPUT`. With the retry, `RAND_poll` returns 1, the second `RAND_bytes` returns 1, and the code goes on to encrypt with a properly random IV. If the generator fails both times, the result is `RET_INVALID_INPUT` as before. When the first call works, `RAND_poll` is never reached.

A test can install a `RAND_METHOD` whose `bytes` callback fails a chosen number of times and whose `add` callback succeeds, then restore the previous method. It should pin down success after one failure, `RET_INVALID_INPUT` after two, and that an error queued before a recovered call is still the only one in the queue afterwards.

@@ -1,5 +1,6 @@
 // Host-side encryption of a login password for one server.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,25 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Fills iv with kIvLen random bytes. The generator can fail for a moment, when it cannot be seeded,
+// so one failure is answered with a reseed and a second try; false when that fails too.
+bool random_iv(uint8_t* iv) {
+  // The mark separates the errors of this call from those already in the thread's queue.
+  ERR_set_mark();
+  bool ok = RAND_bytes(iv, kIvLen) == 1;
+  if (!ok) {
+    ok = RAND_poll() == 1 && RAND_bytes(iv, kIvLen) == 1;
+  }
+  if (ok) {
+    // Errors of a failed first try must not be taken for those of a later OpenSSL call.
+    ERR_pop_to_mark();
+  } else {
+    // The reasons of the failure stay in the queue; only the mark goes.
+    ERR_clear_last_mark();
+  }
+  return ok;
+}
 }  // namespace
 
 // On entry *len carries the server's nonce, not the size of out; on success it becomes the number
@@ -68,7 +88,7 @@
     memset(plain + pswd_len + 8, static_cast<int>(pad), pad);
   }
 
-  if (RAND_bytes(iv, kIvLen) != 1) {
+  if (!random_iv(iv)) {
     rc = RET_INVALID_INPUT;
     goto cleanup;
   }
